With CBGrid on, CutCell can miss the area that was pressed. Both coordinates are rounded down to the grid before the area is looked up, so when area lines lie off the grid the cut can land in a neighbour. When the rounded point falls on a line, the cut is refused even if only the coordinate that the cut does not use was moved there. A snapped cut should divide the area under the press, or change nothing and return NoArea when the snapped position is not inside that area. Cuts without CBGrid must behave as they do now.

CutCell receives a point and a direction. When settings.CBGrid is set, it passes both X and Y through SnapToGrid and only then asks AreaAt which area holds the point. SnapToGrid rounds down to a multiple of GridStep and then to an even pixel, so the point can move left and up by almost a whole grid step. The area lookup therefore answers for the moved point, not for the place that was pressed.

That is harmless as long as the moved point stays in the same area. It goes wrong when an area line lies between the press and the grid position below it. Such lines are easy to get: with CBGrid off, CutCell cuts at whatever coordinate it is given, so a painting can hold lines at any pixel, and turning the option on later does not move them.

Take GridStep 32 and two areas side by side, slot 1 covering x from 0 to 50 and slot 2 covering x from 50 to 120, both with y from 0 to 100. A horizontal cut pressed at (60, 70) is in slot 2. The present code turns the point into (32, 64), AreaAt returns 1, and slot 1 is cut at y 64. The user pressed one area and its neighbour is divided. X has no part in a horizontal cut, yet rounding X is what picks the wrong slot.

The same rounding also refuses cuts that are perfectly possible. If an area covers x from 64 to 128 and y from 0 to 100, a horizontal cut pressed at (70, 40) becomes (64, 32). That x is the area's own left line, and AreaAt matches only strictly inside, so the result is NoArea. A cut at y 32 would have divided the area cleanly.

The cause is that one pair of variables serves two purposes: it says which area is meant, and it says where the new line goes. Only the second purpose has anything to do with the grid. So I look up the area with the unrounded point and then round only the coordinate the cut runs at, x when Vertical is set and y otherwise. In the first example this gives slot 2 cut at y 64, and in the second the area is cut at y 32.

Separating the two removes a guarantee that the present order gives for free. Today the rounded point is known to be strictly inside the area found, so both parts get a surface. Afterwards the rounded coordinate can lie on the pressed area's first line or before it. A vertical cut at (60, 70) in the first example rounds x to 32, while slot 2 starts at 50; assigning Right = 32 would give an inverted rectangle. The cut coordinate therefore needs its own check against the area's two bounds on that axis, and a cut that fails it returns NoArea before CreateHistory is reached.

I considered moving such a cut up to the next grid position, 64 in that example, instead of refusing it. That would change the rounding rule, which is down throughout, and it would make a press near an area's left or top line start cutting where it is refused today. I also considered keeping the present lookup and using the unrounded point only when it finds nothing, but that leaves the neighbour being cut. NoArea is the closest existing result, since the position falls on a line or outside the area, and a new EditResult value would have to be declared elsewhere.

The strict comparison is then needed in two places: AreaAt applies it on both axes, and the cut check applies it on one. I prefer to state it once in a small helper that both use, so that a press and a cut cannot come to disagree about whether a boundary coordinate belongs to an area. AreaAt keeps the same comparisons, so its answers do not change.

Without CBGrid the cut coordinate is simply the pressed one. AreaAt has already found it strictly inside the area, so the new check always passes and the two parts are the same as now. One more difference shows with CBGrid on: a press exactly on a line now returns NoArea even if rounding would have carried it into an area, which matches how EditResult describes NoArea. The keyboard cut, which passes a middle point to CutCell, gains from this too, because it can no longer divide an area next to the one it aims at. The header's remark that the point snaps first becomes loose wording and probably deserves an update later.

Tests should pin both examples with CBGrid on: the horizontal press at (60, 70) must leave slot 1 alone and divide slot 2 at y 64, and the press at (70, 40) must return Changed with the line at y 32. The vertical press at (60, 70) should return NoArea with AreaCount, the rectangles and the history untouched. A vertical press at (70, 70) in the first layout rounds to 64 and should still cut slot 2 there, as it does today. Repeating the presses with CBGrid off would show that the cut runs exactly at the pressed coordinate.

@@ -26,6 +26,12 @@
 
 void FillInterior(Painting& p, int32_t slot, int32_t colour, int32_t PenWidth) {
     p.PaintBitmap.FillRect(InteriorRect(p.Areas[slot], PenWidth), p.Palette[colour]);
+}
+
+// Whether a coordinate lies strictly between the two lines that bound an area along one axis.
+// The lines themselves belong to no area, neither for a press nor for a cut.
+bool BetweenLines(int32_t first, int32_t value, int32_t last) {
+    return first < value && value < last;
 }
 
 // Grows A over B when B borders A along a whole side, in the order below, above, right, left.
@@ -69,10 +75,25 @@
     }
 }
 
-// Rounds a cut point down onto the grid, then onto an even pixel.
+// Rounds one coordinate of a cut down onto the grid, then onto an even pixel.
 int32_t SnapToGrid(int32_t value, int32_t GridStep) {
     value = value / GridStep * GridStep;
     return value / 2 * 2;
+}
+
+// Where a cut pressed at (X, Y) runs: an x when Vertical, else a y. With CBGrid only this
+// coordinate is rounded; the other one has no part in the cut and just helps to find the area.
+int32_t CutCoordinate(const Painting& p, const PaintSettings& settings, int32_t X, int32_t Y,
+                      bool Vertical) {
+    const int32_t pressed = Vertical ? X : Y;
+    return settings.CBGrid ? SnapToGrid(pressed, p.GridStep) : pressed;
+}
+
+// Whether a cut at coordinate `at` leaves a surface on both of its sides. Rounding onto the
+// grid can take the coordinate onto the first line of the area or out of the area.
+bool CutsThrough(const Rect& area, int32_t at, bool Vertical) {
+    return Vertical ? BetweenLines(area.Left, at, area.Right)
+                    : BetweenLines(area.Top, at, area.Bottom);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 int32_t AreaAt(const Painting& p, int32_t x, int32_t y) {
     for (int32_t i = 1; i <= p.AreaCount; ++i) {
         const Rect& a = p.Areas[i];
-        if (a.Left < x && x < a.Right && a.Top < y && y < a.Bottom) {
+        if (BetweenLines(a.Left, x, a.Right) && BetweenLines(a.Top, y, a.Bottom)) {
             return i;
         }
     }
@@ -138,12 +159,14 @@
 
 EditResult CutCell(Painting& p, History& history, const PaintSettings& settings, int32_t X,
                    int32_t Y, bool Vertical) {
-    if (settings.CBGrid) {
-        X = SnapToGrid(X, p.GridStep);
-        Y = SnapToGrid(Y, p.GridStep);
-    }
+    // The point as pressed names the area. Lines may lie off the grid, so a point rounded first
+    // could name the area beside it, or a line.
     const int32_t i = AreaAt(p, X, Y);
     if (i == 0) {
+        return EditResult::NoArea;
+    }
+    const int32_t at = CutCoordinate(p, settings, X, Y, Vertical);
+    if (!CutsThrough(p.Areas[i], at, Vertical)) {
         return EditResult::NoArea;
     }
     if (p.AreaCount >= MaxAreas) {
@@ -156,11 +179,11 @@
     p.Areas[n] = p.Areas[i];
     p.AreaColours[n] = p.AreaColours[i];
     if (Vertical) {
-        p.Areas[i].Right = X;
-        p.Areas[n].Left = X;
+        p.Areas[i].Right = at;
+        p.Areas[n].Left = at;
     } else {
-        p.Areas[i].Bottom = Y;
-        p.Areas[n].Top = Y;
+        p.Areas[i].Bottom = at;
+        p.Areas[n].Top = at;
     }
     // Both parts keep their pixels; only the new line and the frame are drawn. A one-pixel
     // pen draws the right and bottom coordinates too, so area i's outline alone is the cut.
